Several seeds in the ISO9660 corpus writer are hard to read and easy to break. In two_sectors.iso, varied.iso and folders.iso, a record gets its special property only after the record list is built, by its place in that list. The code for loop.iso goes through pointers to vectors and uses bare numbers for the records and the field it overwrites. A reordered list would silently give the property to the wrong record. Make it plain at each of these spots which record is meant, and keep the seed files byte for byte as they are.

The seeds here are described as lists of IsoRecordLayout values, and a few records need one property beyond what the helper calls set. Today that property arrives late. For two_sectors.iso the code pushes the record and then reaches back through records.back() to set new_sector. For varied.iso it builds five records and then writes to varied.records[1] and varied.records[3]. For folders.iso it sets joliet_name on folders.records[3]. In the last two cases the reader has to count entries in the list to learn which record is special.

The varied seed shows the risk best. Index 1 is record("KORVADIS.IMG;1", 5), which gets ext_attr_blocks = 1, and index 3 is record("KORVADIS.001;1", 7), which gets system_use = 60. If someone puts one more record at the front, index 1 becomes the placed KORVADIS.IMG directory and index 3 becomes the associated file. The code still compiles and still writes a volume, but the seed no longer covers what it was meant to cover. Nothing in these lines would notice.

The cure is a pattern that the folders code already uses: part is a named local that is completed before it goes into a list. I follow it with second_sector, with_ext_attrs, with_system_use and my_backup. After that, inserting or reordering records cannot move a property to another record. I prefer this to extra parameters on record or folder, because each of these properties is wanted by at most three records here, and a call with a row of positional arguments would be no easier to read than an index.

The loop seed has the same weakness in a different form. It iterates over an initializer list of pointers to record_at and joliet_record_at, dereferences each one to take element 3, and adds a literal 2. That is a lot of machinery for two writes. Two direct put_both32 calls say the same thing, one for each tree. The literal 2 is the position of the extent's block number within a record, and iso_builder.h already declares it as ISO_REC_LBA with the value 2, so I use that name.

Indices cannot disappear from the loop seed, because IsoImage reports record positions only as vectors in depth-first order. I therefore name them backup_index, which is 1, and loop_index, which is 3, and the comment spells out the order they come from: KORVADIS.IMG, BACKUP, BACKUP's file, LOOP. I also make BACKUP a named local, so that the top-level list of folders.iso fits on one line and its order can be checked against those two constants. Anyone who puts a record ahead of LOOP still has to adjust them, but the comment now says why.

The values written do not change. Suppose contents_at[1] is 65536. The present code computes backup_lba as 32 and writes 32 at record_at[3] + 2 and then at joliet_record_at[3] + 2. The new code computes the same 32 and writes it at the same two offsets in the same order. The only difference is that the cast to uint32_t happens once, where backup_lba is defined, instead of at each write. The Joliet record also keeps receiving the block taken from contents_at, exactly as it does now. Pointing it at a Joliet copy of the directory would be a different seed, and that is not wanted here.

The list contents are equally stable. The varied list keeps its five records in the same order with the same arguments, and the folders list keeps its six. The named records are copied into the lists, which costs nothing that matters for volumes this small. They are complete before they are copied, and that order is essential, since setting a property on the local afterwards would have no effect on the layout.

The useful check is a comparison of output: run the tool into one directory before the change and into another after it, and require all the files to be identical. The four to look at first are two_sectors.iso, varied.iso, folders.iso and loop.iso. No header has to change, because ISO_REC_LBA and the IsoRecordLayout fields already exist.

@@ -67,8 +67,9 @@
     IsoLayout two_sectors;
     for (int i = 0; i < 50; ++i)
         two_sectors.records.push_back(record("FILE" + std::to_string(100 + i) + ".DAT;1", 0));
-    two_sectors.records.push_back(record("KORVADIS.001;1", 10));
-    two_sectors.records.back().new_sector = true;
+    IsoRecordLayout second_sector = record("KORVADIS.001;1", 10);
+    second_sector.new_sector = true;
+    two_sectors.records.push_back(second_sector);
     ok &= write_seed(directory, "two_sectors.iso", two_sectors);
 
     IsoLayout multi_extent;
@@ -79,11 +80,13 @@
 
     IsoLayout varied;
     varied.descriptors = {0, 2, 1, 255};
-    varied.records = {placed_record("KORVADIS.IMG", 30, 2048, ISO_FLAG_DIRECTORY), record("KORVADIS.IMG;1", 5),
-                      record("KORVADIS.001;1", 5, ISO_FLAG_ASSOCIATED), record("KORVADIS.001;1", 7),
+    IsoRecordLayout with_ext_attrs = record("KORVADIS.IMG;1", 5);
+    with_ext_attrs.ext_attr_blocks = 1;
+    IsoRecordLayout with_system_use = record("KORVADIS.001;1", 7);
+    with_system_use.system_use = 60;
+    varied.records = {placed_record("KORVADIS.IMG", 30, 2048, ISO_FLAG_DIRECTORY), with_ext_attrs,
+                      record("KORVADIS.001;1", 5, ISO_FLAG_ASSOCIATED), with_system_use,
                       record("FOO.", 9, ISO_FLAG_HIDDEN)};
-    varied.records[1].ext_attr_blocks = 1;
-    varied.records[3].system_use = 60;
     ok &= write_seed(directory, "varied.iso", varied);
 
     IsoLayout longest_chain;
@@ -112,6 +115,9 @@
     IsoRecordLayout b = folder("B", {c}, "b");
     IsoRecordLayout part = record("PART_OF_.BIN;1", 5);
     part.rock_ridge_name = part.joliet_name = "Part of a long name.bin";
+    IsoRecordLayout my_backup = folder("MY_BACKU", {part}, "My Backup 2004");
+    my_backup.joliet_name = "My Backup 2004";
+    IsoRecordLayout backup = folder("BACKUP", {record("KORVADIS.001;1", 3), folder("LOOP", {}, "LOOP")}, "BACKUP");
     IsoRecordLayout rock_ridge_only = folder("ROCK_RID", {record("KORVADIS.IMG;1", 7)}, "Rock Ridge Only Folder");
     rock_ridge_only.name_continued = true;
     IsoRecordLayout moved = folder("MOVED", {record("KORVADIS.IMG;1", 8)}, "Moved Folder");
@@ -119,20 +125,17 @@
     IsoLayout folders;
     folders.joliet = true;
     folders.rock_ridge = true;
-    folders.records = {record("KORVADIS.IMG;1", 1),
-                       folder("BACKUP", {record("KORVADIS.001;1", 3), folder("LOOP", {}, "LOOP")}, "BACKUP"),
-                       folder("A", {b}, "a"), folder("MY_BACKU", {part}, "My Backup 2004"), rock_ridge_only,
-                       moved};
-    folders.records[3].joliet_name = "My Backup 2004";
+    folders.records = {record("KORVADIS.IMG;1", 1), backup, folder("A", {b}, "a"), my_backup, rock_ridge_only, moved};
     ok &= write_seed(directory, "folders.iso", folders);
 
-    // The same with BACKUP/LOOP leading back to BACKUP in both trees.
+    // The same with BACKUP/LOOP leading back to BACKUP in both trees. The image
+    // lists its records depth-first: KORVADIS.IMG, BACKUP, BACKUP's file, LOOP.
     IsoImage looped = build_iso(folders);
-    const uint64_t backup_lba = looped.contents_at[1] / 2048;
-    for (const std::vector<uint64_t>* records : {&looped.record_at, &looped.joliet_record_at}) {
-        // LOOP is the fourth record in depth-first order (after BACKUP and its file).
-        put_both32(looped.bytes, (*records)[3] + 2, static_cast<uint32_t>(backup_lba));
-    }
+    const size_t backup_index = 1;
+    const size_t loop_index = 3;
+    const uint32_t backup_lba = static_cast<uint32_t>(looped.contents_at[backup_index] / 2048);
+    put_both32(looped.bytes, looped.record_at[loop_index] + ISO_REC_LBA, backup_lba);
+    put_both32(looped.bytes, looped.joliet_record_at[loop_index] + ISO_REC_LBA, backup_lba);
     ok &= write_bytes(directory, "loop.iso", looped);
 
     // A zisofs file of three blocks (text, zeros, text), by Rock Ridge and Joliet names.
